The integer parser behind StrToIntDef and StrToInt carries its own digit reader: a helper that maps characters to values, a base kept beside a hexadecimal flag, a hand-written accumulation loop and a digit counter that exists only to detect text without digits. The standard library already reads digits in a given base, so this is code we maintain for no gain. Please simplify the parser so that it no longer does this work itself. Every text must give the same result as today, including refused signs after the prefix, trailing blanks and the 32-bit bounds.

ParseInteger decides between decimal and hexadecimal and then does all the digit work by hand. DigitValue turns a character into a number or -1, the loop multiplies and adds into magnitude, a comparison with limit inside the loop keeps the sum from wrapping, and the digits counter exists only so that text such as "+" or "$" can be refused afterwards. None of that is specific to this program. What is specific is the grammar around the digits and the 32-bit bound.

The choice of base is also expressed twice. The flag hexadecimal is set by the prefix, base is then derived from it, and DigitValue receives the flag again to decide whether letters count. The flag and the base always say the same thing, so one variable is enough: an int base that starts at 10 and becomes 16 when "$", "0x" or "0X" is found.

std::from_chars fits the remaining job closely. It takes a character range and a base, accepts hexadecimal digits in either case, ignores the locale, and reports both an error code and the position where it stopped. std::stoll would be a worse choice, because it skips whitespace, accepts its own sign and prefix, and signals failure by throwing. Only changing DigitValue to take the base would remove the flag but would leave the loop, the counter and the overflow reasoning in place.

The type of magnitude matters. If I read into a signed integer, from_chars would accept a minus sign of its own, and "$-10" would suddenly be read. With std::uint64_t it matches no sign at all, so a sign after the prefix is still refused, as is a second sign as in "--5". It does not accept a "0x" prefix for base 16 either, so "$0x10" stops at the "x" and is refused, just as the present loop refuses it there.

Three checks then replace the ones in and after the loop. An error code other than std::errc{} covers text with no digits, and also a number too large for 64 bits. A stop position before the end of the text covers anything after the digits, a trailing blank included. The comparison with limit stays as it is, but it needs to run only once, because from_chars reports 64-bit overflow itself instead of wrapping. All three return an empty optional, so the order in which they apply cannot be noticed from outside.

Take "$1F". Today magnitude goes from 0 to 1 and then to 31, and 31 is returned; with from_chars, base is 16, the range "1F" gives 31 and the stop position is the end, so the result is 31 again. For "2147483648" the loop exceeds the limit of 2147483647 on the last digit and gives an empty optional. In the new form the full value 2147483648 fits magnitude, and the single comparison refuses it. With a leading "-" the limit is 2147483648, so the same digits pass in both forms and the 64-bit negation yields -2147483648.

Some smaller things follow. DigitValue sits in the unnamed namespace and loses its purpose once the loop is gone, so it goes too. std::errc is declared in <system_error>, which I include directly instead of relying on another header to bring it in. The comment at the top says that one index moves through the digits as well; that stops being true, so it should say that the index passes spaces, sign and prefix and that the rest is read as unsigned digits.

Callers depend on the exact set of accepted texts: the stored "Com. Port" value, for example, goes through StrToIntDef with 0 as its default. The tests should therefore pin the boundaries: "2147483647" and "-2147483648" taken, "2147483648" refused, "$7FFFFFFF" taken and "0xFFFFFFFF" refused. They should also hold "12 ", "$", "0x", "$-10" and "$0x10" as refused, and a decimal text of some thirty nines, which is the one input that reaches the out-of-range result of from_chars. Leading zeros deserve a case as well, since a long run of them before a 5 must still give 5. I still have to check which of these the existing conversion tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and integers and trims text views. StrToIntDef and StrToInt both go
  * through ParseInteger, which reports bad text as an empty optional; the first then falls back to
- * its default and the second raises. The parser moves one index through spaces, sign, prefix and
- * digits in that order, so a sign is only taken before the prefix: "-$10" is read, "$-10" is
- * refused.
+ * its default and the second raises. The parser moves one index past spaces, sign and prefix in
+ * that order and has std::from_chars read the rest as unsigned digits, so a sign is only taken
+ * before the prefix: "-$10" is read, "$-10" is refused.
  */
 #include "core/Conversions.h"
 
@@ -11,20 +11,12 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 
 namespace core {
 namespace {
-
-int DigitValue(char c, bool hexadecimal) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (hexadecimal) {
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    }
-    return -1;
-}
 
 // The one parser behind StrToIntDef and StrToInt; empty when the text is not an integer.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -37,29 +29,27 @@
         ++i;
     }
 
-    bool hexadecimal = false;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
-        hexadecimal = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         i += 2;
     }
 
-    const std::uint32_t base = hexadecimal ? 16u : 10u;
+    // Read as unsigned, so that from_chars takes no sign of its own after the prefix.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + i, end, magnitude, base);
+    // No digits ("", "+", "$", "0x"), or a number beyond 64 bits.
+    if (result.ec != std::errc{}) return std::nullopt;
+    if (result.ptr != end) return std::nullopt;  // anything after the digits, blanks included
+
     // The magnitude may reach 2^31 for a negative value, 2^31 - 1 otherwise.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        const int digit = DigitValue(text[i], hexadecimal);
-        if (digit < 0) return std::nullopt;  // anything after the digits, blanks included
-        // "$1F" goes 0, 1, then 1 * 16 + 15 = 31.
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) return std::nullopt;  // checked every digit: never wraps
-    }
-    if (digits == 0) return std::nullopt;  // "", "+", "$", "0x"
+    if (magnitude > limit) return std::nullopt;
 
     // Negated in 64 bits, because a magnitude of 2147483648 does not fit a positive int.
     if (negative) return static_cast<int>(-static_cast<std::int64_t>(magnitude));
